Loading an image that is much longer than it is wide, or the other way round, leaves part of the working square unfilled. Those positions keep whatever an earlier image put there, or zeros in a new bank. The texture values of such an image can therefore depend on what the bank processed before, and even a uniform image does not give a uniform square. Please make the loaded square depend only on the current image and its size, with the mirrored surroundings continuing all the way to the border. Images that one mirroring already covers must load exactly as today.

LoadImage centres a W x H image in a square of side n and fills the rest by mirroring. For each square position it calls mirrorOnce on the row and on the column. When the result still lies outside the image, it executes continue, and the comment there says that the position keeps its previous value. That previous value is the weakness, because it is not a property of the image being loaded.

mirrorOnce reflects a coordinate a single time: a negative c becomes -c, and a c at or beyond size becomes 2 * size - c - 1. This covers size - 1 positions below the image and size positions above it. The square's side follows the image diagonal, however, so a long and thin image gets a square far larger than three times its short side. Everything beyond the first reflection on that axis is skipped.

Take an image 100 wide and 10 high. The header comment makes N the smallest power of two of at least trunc(sqrt(10100)) + 1 = 101, which is 128. The offsets are ox = 64 - 50 = 14 and oy = 64 - 5 = 59. Horizontally, x - ox runs from -14 to 113, which one reflection covers. Vertically, y - oy runs from -59 to 68, and mirrorOnce gives a valid row only from -9 to 19. Square rows 50 to 78 are written, and the other 99 of 128 rows are left alone.

What those 99 rows hold depends on history. Init assigns 0 to the whole square, so in a new bank they are black. After an earlier image they hold that image's pixels, and if its size was different they do not even line up. A 100 x 100 image uses a side of 256, so row 0 of the later 128 square is the left half of row 0 of the old one, and row 49 starts in the middle of old row 24. The square is then rotated as a whole, and the columns that get filtered are smoothed over their full height, so I expect these leftovers to reach the values through the smoothing along columns.

The smallest remedy would be to write 0 in the skipped positions. It would remove the dependence on history, but it would keep a hard black border close to a thin image. A uniform 100 x 10 image of grey 200 would still become a strip of 29 rows of 200 between two black areas, and a texture filter is bound to react to that step. The method already chooses mirroring to avoid such borders, so the consistent answer is to carry the mirroring on until the square is full.

I could do that by applying the two reflections in a loop until the coordinate falls inside. A closed form is shorter to reason about, though. The two reflections are not symmetric: -1 goes to 1, so the lower edge is not repeated, while size goes to size - 1, so the upper edge is. One period is therefore 0 to size - 1 followed by size - 1 down to 1, which makes 2 * size - 1 positions. mirrorIndex takes c modulo that period, adds the period when the remainder is negative, and returns either the phase itself or period - phase.

This has to agree with the present rule wherever that rule works. For c from -(size - 1) to -1, the phase is c + period, which is at least size, and period - phase gives -c. For c from size to 2 * size - 1, the result is 2 * size - 1 - c; at the last of these the phase wraps to 0, which is also what mirrorOnce returns. Coordinates inside the image return themselves. So no position that is written today receives a different pixel.

Back to the 100 x 10 image, where the vertical period is 19. Square row 0 has c = -59, which mirrorOnce turns into 59, outside the image, so the row is skipped. Under the new rule -59 has the remainder -2, the phase is 17, and the image row is 19 - 17 = 2. Square row 127 has c = 68, the phase is 11, and the image row is 8. Reflecting by hand until the coordinate is inside gives the same two answers.

A side of 1 is the extreme case. The period is then 1, every phase is 0, and every position takes the only pixel on that axis. mirrorOnce accepts just 0 and 1 for size 1, and -1 already falls outside. The modulo never divides by zero, because LoadImage only works with sizes that Init or SetSize accepted, and both should refuse anything below 1.

Since every position now has a source, the filling no longer needs a decision per pixel. I move it into a State member, fillSquare, next to the other steps that work on the square. It first computes the image column behind each square column once, because that mapping is the same in every row. It then writes the h rows that contain the image, continued to the left and right, with the same clamp to kMaxPixelMagnitude. The remaining rows are copies of those finished rows.

The copying is safe because the rows it reads are never overwritten in that loop. A row is skipped exactly when mirrorIndex(y - oy, h) equals y - oy, which happens only for the image's own rows; for any other row the result lies in 0 to h - 1 while y - oy does not. The source row oy + iy is therefore always one of the h rows written before. Those rows fit in the square because n is even and larger than h.

The column table needs n integers. LoadImage is not wrapped in the exception guard that Init uses, so it should not allocate. I reserve the table in Init for the largest side, beside the work rows that are reserved there for Run, and widen the comment to cover LoadImage too. A later SetSize never accepts a larger image, so the resize in fillSquare should stay within the reserved capacity.

The effect on callers is limited to shapes that one mirroring does not cover. The feature extractor and the benchmark both load square images. At 100 x 100 the square is 256 and x - ox runs from -78 to 177, all within reach of a single reflection, so its square is identical to today's. Elongated images and very small ones do get different values, even in a new bank, because mirrored pixels replace the zeros. That difference is the point of the change. LoadImage's result codes and its argument checks stay as they are.

A test should pin two things. One bank loads a busy 100 x 100 image, switches to 100 x 10 and loads a second image; a new bank loads only the second one, and every value of the two banks should match. That alone would also accept zero filling, so a uniform 100 x 10 image should be checked as well. At orientation 0, where the rotation is exact, its value should be 0 at scales 0 to 3, since nothing in the square varies any more and the responses of those scales stay clear of the row ends that keep the value 0.1. The existing checks on 100 x 100 images cover the requirement that ordinary shapes do not move.

@@ -4,7 +4,10 @@
 // Method, for an image of W x H pixels:
 //  1. The image is centred in a square of side N, the smallest power of two
 //     (from 2) of at least trunc(sqrt(W^2 + H^2)) + 1, the rest filled by
-//     mirroring once at the image edges (-1 -> 1, W -> W - 1).
+//     mirroring at the image edges (-1 -> 1, W -> W - 1) as often as it takes to
+//     reach the border of the square: the continuation repeats every 2 W - 1
+//     columns and every 2 H - 1 rows. The square depends on nothing but the
+//     image and its size.
 //  2. Orientation k (angle k pi / K) rotates the square by -k pi / K about its
 //     centre: bilinear, 16.16 fixed-point coordinates, wrap-around addressing.
 //     Rotated grey values are rounded to 1/256 of a grey level.
@@ -136,13 +139,17 @@
     return std::max(side, 2 << (groups - 1));
 }
 
-inline int mirrorOnce(int c, int size)
-{
-    if (c < 0)
-        return -c;
-    if (c >= size)
-        return 2 * size - c - 1;
-    return c;
+// Image coordinate (0 to size - 1) found at position c of the image's mirrored
+// continuation, for any c. The lower edge is not repeated (-1 -> 1), the upper
+// one is (size -> size - 1), so one period runs 0, 1, ..., size - 1, size - 1,
+// ..., 1 and has 2 size - 1 positions. For size 1 the answer is always 0.
+inline int mirrorIndex(int c, int size)
+{
+    const int period = 2 * size - 1;
+    int phase = c % period;
+    if (phase < 0)
+        phase += period;   // the remainder has the sign of c
+    return phase < size ? phase : period - phase;
 }
 
 }  // namespace
@@ -157,6 +164,7 @@
     int side = 0;                // N of the current size
 
     std::vector<int> square;                          // N x N
+    std::vector<int> columnSources;                   // image column of each square column
     std::vector<std::vector<Float4>> groupImages;     // [g][block], (N >> g)^2
     std::vector<Float4> halfRows;                     // sub-scale 0 work rows
     std::vector<Float4> smoothed;                     // column-smoothed square
@@ -173,6 +181,7 @@
     double angleOf(int k) const { return k * kPiEightDecimals / orientations; }
 
     void initKernels();
+    void fillSquare(const int* pixels);
     void rotateSquares();
     void buildGroups();
     void filterGroup(int g, int block);
@@ -213,6 +222,38 @@
     }
     for (int i = 0; i < 2 * kPairSmoothRadius + 1; ++i)
         pairSmooth[i] = taps[i] / sum;
+}
+
+// Fills the N x N square from a row-major W x H image: the image in the middle,
+// its mirrored continuation around it. Every element is written, so nothing of
+// an image loaded before, whatever its size, stays in the square.
+void TextureFilterBank::State::fillSquare(const int* pixels)
+{
+    const int n = side, w = width, h = height;
+    const int ox = n / 2 - w / 2, oy = n / 2 - h / 2;
+
+    // The image column behind a square column is the same in every row.
+    columnSources.resize(static_cast<size_t>(n));
+    for (int x = 0; x < n; ++x)
+        columnSources[static_cast<size_t>(x)] = mirrorIndex(x - ox, w);
+
+    // The rows that hold the image itself, continued to the left and right.
+    for (int iy = 0; iy < h; ++iy) {
+        const int* in = pixels + size_t(iy) * w;
+        int* out = square.data() + size_t(oy + iy) * n;
+        for (int x = 0; x < n; ++x)
+            out[x] = std::clamp(in[columnSources[static_cast<size_t>(x)]],
+                                -kMaxPixelMagnitude, kMaxPixelMagnitude);
+    }
+
+    // The rows above and below are copies of those.
+    for (int y = 0; y < n; ++y) {
+        const int iy = mirrorIndex(y - oy, h);
+        if (iy == y - oy)
+            continue;   // a row of the image itself, written above
+        const int* in = square.data() + size_t(oy + iy) * n;
+        std::copy(in, in + n, square.data() + size_t(y) * n);
+    }
 }
 
 // Rotates the square once per orientation, straight into the lanes of group 0.
@@ -517,7 +558,8 @@
         }
         s->smoothed.assign(area, splat(0.0f));
         s->filtered.assign(area, splat(kUnwrittenResponse));
-        // Run allocates nothing: its work rows are reserved here.
+        // LoadImage and Run allocate nothing: their work rows are reserved here.
+        s->columnSources.reserve(static_cast<size_t>(s->side));
         s->halfRows.reserve(area / 2);
         s->scratch.reserve(size_t(s->side) * kRecursiveScratchPerColumn);
         s->initKernels();
@@ -551,20 +593,7 @@
     State* s = bank->state_.get();
     if (s == nullptr)
         return TX_ERROR_INVALID_OPERATION;
-    const int n = s->side, w = s->width, h = s->height;
-    const int ox = n / 2 - w / 2, oy = n / 2 - h / 2;
-    for (int y = 0; y < n; ++y) {
-        const int iy = mirrorOnce(y - oy, h);
-        if (iy < 0 || iy >= h)
-            continue;   // beyond one mirroring: keeps its previous value
-        for (int x = 0; x < n; ++x) {
-            const int ix = mirrorOnce(x - ox, w);
-            if (ix < 0 || ix >= w)
-                continue;
-            s->square[size_t(y) * n + x] =
-                std::clamp(pixels[size_t(iy) * w + ix], -kMaxPixelMagnitude, kMaxPixelMagnitude);
-        }
-    }
+    s->fillSquare(pixels);
     return TX_OK;
 }
 
